Decoding a journal entry checks that "subject", "made" and each label are strings, then fetches the same values again to use them, so check and use can drift apart. Have each checked and read once, with the same entries accepted and refused as today.

In changeFrom(), "subject" and "made" are each looked up twice: once in the long condition, to ask isString(), and once below it, to fill change.subject and change.madeAt. The key is spelled out both times, so a later change to one lookup can miss the other. That would fail quietly, because toString() gives an empty string for a value of the wrong type. The loop in textList() has the same shape: it asks label.isString(), then calls label.toString() once for the empty test and again for the append.

The other fields in changeFrom() already show the way out. The id, the kind and the label lists are each held in a std::optional that is empty when the value is unusable, and the condition only tests those. I want one small function that turns a QJsonValue into an optional QString, used for both fields and for the list entries. It must not refuse empty strings, since an empty subject is accepted today while an empty label is not. The empty test therefore stays in textList(). I leave "thread" alone, because it relies on a non-string reading as an empty id, which the threadIds test then refuses.

With "subject" set to 7, the present condition fails on isString() and changeFrom() gives none. With the new code the optional is empty and the result is the same. With "subject" set to "", isString() holds today and the subject becomes empty; the optional will hold an empty string, so the entry still passes. For labels, ["STARRED", ""] is refused before and after. A "made" that is a string but not a date still goes to QDateTime::fromString() as before.

No caller should notice any of this, and the encoded form is not involved. Tests should pin down that a numeric or missing "subject" or "made" rejects the entry, that an empty subject is kept, and that a numeric or empty label is refused.

@@ -52,6 +52,14 @@
     return std::nullopt;
 }
 
+// An empty string is a text too; a missing value or one of another type gives none.
+std::optional<QString> text(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // An array with any non-string or empty entry gives none; an empty array gives an empty list,
 // which "add" and "remove" accept.
 std::optional<QStringList> textList(const QJsonValue& value)
@@ -61,9 +69,10 @@
     QStringList labels;
     const QJsonArray array = value.toArray();
     for (const auto& label : array) {
-        if (!label.isString() || label.toString().isEmpty())
+        const std::optional<QString> entry = text(label);
+        if (!entry || entry->isEmpty())
             return std::nullopt;
-        labels.append(label.toString());
+        labels.append(*entry);
     }
     return labels;
 }
@@ -92,11 +101,12 @@
                                    : textList(object.value(u"threads"));
     const std::optional<QStringList> add = textList(object.value(u"add"));
     const std::optional<QStringList> remove = textList(object.value(u"remove"));
+    const std::optional<QString> subject = text(object.value(u"subject"));
+    const std::optional<QString> made = text(object.value(u"made"));
     // A "thread" that is not a string reads as an empty id and fails here. Id 0 is refused, and so
     // is an empty list of conversations, while "add" and "remove" may be empty.
     if (!value.isObject() || !id || *id == 0 || !kind || !threadIds || threadIds->isEmpty() ||
-        threadIds->contains(QString()) || !add || !remove || !object.value(u"subject").isString() ||
-        !object.value(u"made").isString())
+        threadIds->contains(QString()) || !add || !remove || !subject || !made)
         return std::nullopt;
     PendingChange change;
     change.id = *id;
@@ -104,8 +114,8 @@
     change.threadIds = *threadIds;
     change.add = *add;
     change.remove = *remove;
-    change.subject = object.value(u"subject").toString();
-    change.madeAt = QDateTime::fromString(object.value(u"made").toString(), Qt::ISODateWithMs);
+    change.subject = *subject;
+    change.madeAt = QDateTime::fromString(*made, Qt::ISODateWithMs);
     return change;
 }
 
